The design table is meant to stop the program at the first lookup when a card names another design, but it compares only the `Design` values. A card that carries the right values and another design's window name, Skin Manager dialog or display name is accepted, and the launcher or the menu then opens the wrong window. Such a card should stop the program in the same way, with a message that says which designs and which name are involved. A Skin Manager row that describes a different dialog from the one its frame opens should be refused too. Correct cards must behave as they do today.

The table is built once, in a loop over `AllDesigns`. For each design the loop asks for the card, compares three `Design` values with the one it asked for, namely the card's own, the frame's and the Skin Manager row's if there is one, and calls `qFatal` on a mismatch. It then sets `launcher.design` to the key and `launcher.target` to `card.frame.window`, and stores the card.

The weakness is that a card refers to its design in two ways, by enum value and by string, and only the enum values are compared. `frame.window` is the name under which the window is opened, `frame.skinManager` is the name of the dialog the frame opens, and `skinManager->window` is the name under which that dialog is described. None of these strings is looked at before the card is accepted. The likely way to get one wrong is to start a new card from an existing one and correct the enum values but miss a string.

The first example is a Norvi card whose three `Design` values are all `Norvi` but whose `frame.window` still says "dov". Today every comparison passes, `launcher.target` becomes "dov", and the Norvi entry in the launcher leads to the Dov clock. The comment beside that assignment promises that the entry always opens this design's own window, and in this case the promise is broken. With the new check, the Norvi card is compared with the Dov card already in the table, "dov" turns up in both lists of window names, and the program stops with a message that designs 0 and 1 both open "dov".

The second example is a Dov card whose Skin Manager row has the window "dovprefs" while its frame says "norviprefs". Again all three enum values are `Dov`, so the card is accepted today. The Dov frame then asks for the Norvi dialog, and Dov's own row describes a dialog that Dov never opens. Under the new rule the row's window and the frame's name differ, so the program stops at design 0 and prints both strings. This contradiction lies within a single card, so it is found without waiting for the Norvi card.

I split the checking into two functions because the two questions need different data. `checkOwn` needs only the card and the key it was asked for. It keeps the existing three comparisons and their message exactly as they stand, and adds the comparison between the frame's dialog and the row's window. `checkAgainst` needs the cards accepted so far, and looks for a name or a window that one of them already has. Comparing with earlier cards is enough to cover each pair, because every card is compared with all those before it as the table grows.

One alternative is to overwrite the strings as the loop already overwrites the launcher's fields, for instance by copying `frame.skinManager` into `skinManager->window`. I decide against it because the launcher's target is plainly derived from the window, whereas here two declared values disagree and nothing says which is right. Copying could silently give two designs the same dialog. Another alternative is a switch with the expected window name for each design, but that would state each name a second time and would itself have to be kept correct. Uniqueness and agreement need no second list.

Empty strings need care. A design without a Skin Manager dialog probably leaves `frame.skinManager` empty, and two such designs must not be reported as sharing a window called "". For that reason `windowNames` lists the dialog only when its name is not empty. The opposite case, a Skin Manager row on a card whose frame names no dialog, is still caught, because `checkOwn` compares the row's window with the empty string and finds a difference.

`windowNames` puts the clock's window and its dialog into one list, so a clash is also found when one card's dialog has the name of another card's clock window. Both are opened by name, so that would be the same mistake. A card without a family row, such as Lumbo with its own dialog, is covered as well, since the list is taken from the frame and not from the optional row. The display name is compared separately, because it is text for people and may well coincide with a window name without harm. The comparison is exact, including case.

For callers nothing changes as long as the cards are correct. The clock window, the test rig and the shell tests go through `cardOf` and get the same references to the same rows in the same order. The one thing I rely on is that the present cards satisfy the new rules. The clock and dialog names are lookup keys, so they have to be distinct already, and a frame whose dialog name differed from its row would not open the described dialog. Still, running the existing tests over all the designs is the way to confirm it, since any lookup builds the table.

The cost is negligible: eight cards mean 28 pairs and a few short string comparisons, once per run. `QStringList` gets its own include because the file now uses it directly. The comments at the top, at the check, at `windowOf` and at `skinmanager::all` should state the wider guarantee, because it is what makes a window name lead back to a single design.

A failing card is awkward to test directly, since the table takes its cards from the clock classes and `qFatal` ends the process. What a test can pin down is the result: over `AllDesigns`, the values of `windowOf` and `designName` are all different, and each card with a Skin Manager row has `skinManager->window` equal to `frame.skinManager`. If a later card breaks one of these rules, the first lookup already stops with the design numbers and the strings in the message, which is more useful than a wrong window on the screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of design cards once, at the first lookup, by asking each design's clock class
- * for its card in AllDesigns order, checking that the card names its own design and filling its
- * launcher entry from it. Every lookup below reads that one table, so the frame, chime, launcher,
- * files and Skin Manager layers all see the same rows.
+ * for its card in AllDesigns order, checking that the card names its own design, by key and by the
+ * names of its windows, and filling its launcher entry from it. Every lookup below reads that one
+ * table, so the frame, chime, launcher, files and Skin Manager layers all see the same rows.
  */
 #include "clocks/Designs.h"
 
@@ -14,6 +14,8 @@
 #include "clocks/perrin/PerrinClock.h"
 #include "clocks/quenz/QuenzClock.h"
 #include "clocks/vrimcolor/VrimcolorClock.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -47,17 +49,56 @@
     return {};
 }
 
+// The windows a card opens by name: the clock's own and, where its frame names one, the Skin
+// Manager dialog.
+QStringList windowNames(const DesignCard &card)
+{
+    QStringList names{card.frame.window};
+    if (!card.frame.skinManager.isEmpty())
+        names.append(card.frame.skinManager);
+    return names;
+}
+
+// Stops the program when the card made for `design` disagrees with itself: its own, frame or Skin
+// Manager design is another one, or its frame opens another dialog than its Skin Manager row
+// describes.
+void checkOwn(const DesignCard &card, Design design)
+{
+    if (card.design != design || card.frame.design != design ||
+        (card.skinManager && card.skinManager->design != design))
+        qFatal("The card of design %d names another design", int(design));
+    if (card.skinManager && card.skinManager->window != card.frame.skinManager)
+        qFatal("The card of design %d opens the dialog \"%s\" but describes \"%s\"", int(design),
+               qPrintable(card.frame.skinManager), qPrintable(card.skinManager->window));
+}
+
+// Stops the program when the card has the name or a window of a card made before it: the keys
+// alone do not show a name left over from another design's card.
+void checkAgainst(const DesignCard &card, const std::vector<DesignCard> &earlier)
+{
+    const QStringList own = windowNames(card);
+    for (const DesignCard &other : earlier) {
+        if (card.name == other.name)
+            qFatal("The cards of designs %d and %d share the name \"%s\"", int(other.design),
+                   int(card.design), qPrintable(card.name));
+        const QStringList taken = windowNames(other);
+        for (const QString &window : taken)
+            if (own.contains(window))
+                qFatal("The cards of designs %d and %d both open the window \"%s\"",
+                       int(other.design), int(card.design), qPrintable(window));
+    }
+}
+
 const std::vector<DesignCard> &cards()
 {
     static const std::vector<DesignCard> all = [] {
         std::vector<DesignCard> made;
         for (const Design design : AllDesigns) {
             DesignCard card = cardFor(design);
-            // A card whose own, frame or Skin Manager design differs stops the program here, on
-            // the first call of any lookup.
-            if (card.design != design || card.frame.design != design ||
-                (card.skinManager && card.skinManager->design != design))
-                qFatal("The card of design %d names another design", int(design));
+            // A card that names another design, by its key or by a name or window that is already
+            // taken, stops the program here, on the first call of any lookup.
+            checkOwn(card, design);
+            checkAgainst(card, made);
             // The launcher entry always opens this design's own window, whatever the card set in
             // it.
             card.launcher.design = design;
@@ -77,6 +118,7 @@
 
 // What the layers below look up by design, answered from the cards.
 
+// No two designs answer the same window, nor the same name below: checkAgainst sees to it.
 QString windowOf(Design design) { return cardOf(design).frame.window; }
 
 QString designName(Design design) { return cardOf(design).name; }
@@ -91,6 +133,8 @@
 
 const LauncherEntry &launcher::clockEntry(Design design) { return cardOf(design).launcher; }
 
+// Each row's window is the dialog its own design's frame opens, and no other row has it, so a
+// window name leads to one row at most.
 std::span<const SkinManagerDesign> skinmanager::all()
 {
     static const std::vector<SkinManagerDesign> rows = [] {
